The result message tables are laid out by row position, so losing a row silently gives later codes the wrong message, and the program still builds. Make the build fail when a link or file result that has its own message loses its text. Messages shown to users must stay the same.

The message tables are plain arrays in which a text belongs to a code only through its row number. In kFileTexts, two nullptr entries push "Open File Error." to row 2, and the trailing comments such as 0x20007 are the only record of which code is meant. The array size is written out as 8, so an initializer list that is one entry short still compiles, and the language fills the last row with a null pointer.

Suppose one of the two leading nullptr entries is lost. Today the build accepts that, code 0x20002 picks up "Read from File Error.", and row 7, which belongs to 0x20007, is null. With a static_assert over the named file codes, the same slip stops the build, because kResultFileExists no longer has a text. With the table as it stands, number 7 is below the size 8 and its row holds "File Exist.", so the check passes. A code such as 0x20008 would fail the bounds part before its row is read.

I want this at compile time because the tables are already constexpr and the codes are constants in GlobalDef.h. Repeating each message in an assertion would also catch two swapped rows, but it would duplicate all the wording, so I accept that swaps remain a matter for unit tests. The check also compares the class in the high 16 bits, so that a file code listed against the link table cannot pass by its number alone. A fold over the codes needs no further header.

kResultGeneric and kResultBadPrefix have to stay out of the link list, since their rows are null by design and a comment should say so. Someone who introduces a code with its own message must also list it, as the check cannot discover constants by itself. Nothing here runs when a message is looked up, so callers of ResultText get the same strings. The assertions are themselves the test, and no new runtime case is needed.

@@ -38,6 +38,20 @@
     "COM Port Access is denied.",                      // 0x10016
 };
 
+// True when each code is of class cls and has a text in its row of table. A text belongs to a code
+// only by position, so a lost row moves the later texts and leaves the last code without one.
+template <std::size_t N, typename... Codes>
+constexpr bool AllHaveText(const char* const (&table)[N], std::uint32_t cls, Codes... codes) {
+    return (... && ((codes >> 16) == cls && (codes & 0xFFFF) < N && table[codes & 0xFFFF]));
+}
+
+// kResultGeneric and kResultBadPrefix are left out: their rows are null and give plain "Error".
+static_assert(AllHaveText(kLinkTexts, kClassLink, kResultReadError, kResultWriteError,
+                          kResultVerifyError, kResultPortRead, kResultPortWrite, kResultNoAdaptor,
+                          kResultNoRadio, kResultTimeout, kResultChecksum, kResultInvalidData,
+                          kResultNotMatched, kResultOpenPort, kResultPortNotFound, kResultPortDenied),
+              "a link result has lost its text in kLinkTexts");
+
 constexpr const char* kFileTexts[8] = {
     nullptr, nullptr,
     "Open File Error.",       // 0x20002
@@ -47,6 +61,10 @@
     "File Read Only.",        // 0x20006
     "File Exist.",            // 0x20007
 };
+
+static_assert(AllHaveText(kFileTexts, kClassFile, kResultOpenFile, kResultFileRead, kResultFileWrite,
+                          kResultFileFormat, kResultFileReadOnly, kResultFileExists),
+              "a file result has lost its text in kFileTexts");
 
 const char* MessageOf(CloneResult code) {
     // For example, 0x10011 gives class 1 (link) and number 0x11 = 17, which is "CheckSum Error".
